The client object tests make claims about all waiting callers, but they rarely have more than one caller waiting. The connection-loss, failed-send and destruction checks each hold one request, and the reply-matching check uses two, answered in reverse. A client that woke or matched just the first or newest waiter could still pass.

Hold several requests at once in these checks, and in the fault and undecodable-reply ones, and require the right outcome for each caller. Also cover a request that is made and answered while older ones are still held, whose replies then arrive in arrival order.

The client object serves many threads at once, and what matters most is what happens when several of them wait together. The tests say so in their names: `FailuresWakeEveryWaiter`, `DestroyingTheObjectEndsItsWaitingCallers`, `AFailedSendEndsTheWaitingRequestsAndRestartsTheConnection`. The bodies are thinner than the names, because each of them calls `HeldRequest` once and so puts exactly one caller behind the server.

The weakness differs from case to case. In `FailuresWakeEveryWaiter`, the fault, garbage and bad-body cases have two callers that must end, namely the held one and the one stored in `second`. The connection-loss case makes no second request, so there is one waiter, and waking one waiter is the same as waking all of them. In the failed-send test the caller whose send fails gets its own network error, so again one held caller depends on the wake-up. The destruction test has one caller in total.

Take connection loss as a concrete input. Suppose a fault in the client made it complete just the oldest pending request when the session goes. With the present lines the pending table holds one request, that request ends with "Session comm error or timeout", and the test passes. With three held requests the first future yields that text, but the second and third callers go on waiting until their time-out. They then come back with "Request Timeout", and the comparison with the expected text fails for callers 1 and 2.

Reply matching has a subtler gap. `ConcurrentRequestsAnsweredInReverseOrderGetTheirOwnReplies` sends two requests and releases the answers reversed. That catches a client that gives each reply to its oldest waiter. It does not catch one that gives each reply to its newest waiter: the reply for `cim:Substation_2` arrives first and goes to the second caller, then the reply for `cim:Substation_1` goes to the first. Both checks pass although nothing looked at the request number.

Raising the number of callers in that test does not close this gap by itself, because a full reversal always agrees with newest-first delivery. A different arrival order is needed. I therefore add a test in which three requests are held, a fourth is answered directly, and the three held answers are then released in arrival order. The replies arrive as 4, 1, 2, 3. Oldest-first delivery fails on the first reply, and newest-first delivery fails on the second, where it would give reply 1 to caller 3.

All the requests in that new test are `DAF_DReqGetCurrentVersion`, which is deliberate. Their replies have the same class and presumably the same version, so the class cannot tell them apart and the request id is what distinguishes them. I compare `resp.reqId` with the position of the request. Ids start at 1 on a fresh object, and each held request reaches the server before the next one is made, so caller `i` must see `i + 1` and the later request must see `kWaiters + 1`, which is 4.

I still widen the reversed test, from two callers to four. With four there are entries in the middle of the pending table, so callers other than the oldest and the newest must also get their own replies. The four uris are `cim:Substation_1`, `cim:Substation_2`, `cim:VoltageLevel_2_1` and `cim:Breaker_2_1_3`, names that these tests already look up in the model. A loop replaces the variables `first`, `second`, `a` and `b`, and it pushes one Hold step per request.

That loop waits until `HeldCount()` equals `i + 1` before the next request starts. The present lines wait for the first request to be seen, and then for two held answers, to fix the arrival order. Waiting on the held count at every step gives the same guarantee for any number of requests. It also means that every answer is in the server's hands when `ReleaseHeld(true)` runs, so none goes out ahead of the reversal.

For the failure tests I want one way to set up the waiters and one way to judge them. The fixture gets `HeldRequests`, which calls the existing `HeldRequest` repeatedly, and `ExpectAllFail`, which takes every future in turn and checks the type "general", the text, and that the reply class stayed 0. Writing three futures out by hand in each test would repeat the same block three times and make it easy to forget a caller. I keep `HeldRequest` as it is, since the new helper builds on it.

The held count needs some care. In the failure loop the held answers are never released, so they stay counted on the server from one case to the next. `HeldRequests` reads `HeldCount()` once and uses it as the base. In the fault case the base is 0 and the helper waits for 1, 2 and 3; in the garbage case the base is 3 and it waits for 4, 5 and 6. This takes over the job of the `m_server->HeldCount()` argument that the loop passes today, so its comment moves into the helper.

The order of checks also matters. `PendingCount()` is compared with 0 only after all futures have been taken, because a caller may still be on its way out when another has already returned. Before the failure is triggered, I check in the failure loop and in the destruction test that the count equals the number of waiters. Without that, a request that had ended early for some other reason could make a later failure look better covered than it is.

Destruction deserves the same number of callers. `ReleaseGDAObject` must not return while a caller is still inside the object, and the destructor is declared to fail every waiting caller and wait until each has left. With one caller, a destructor that waited for a single departure would look right. With three, each future must deliver "Session comm error or timeout". The handle check and the "GDA Object destroyed" log check stay as they are.

I choose three waiters for the failure tests because it is the smallest number with a first, a middle and a last entry. It is a constant of the fixture, so the tests agree on it. More callers would add threads without a new position in the table. I considered holding a request while a shortened time-out applies to another, but the waiting thread may read the setting after the server has taken its request, and such a test could then fail by chance.

What the tests should pin down is therefore the fate of each caller, not merely of one. `ExpectAllFail` adds a trace with the caller's index, and the failure loop adds the case name, so a failing check says which waiter of which failure went wrong. The existing texts, log lines and the network error for the failed send are still checked. The client itself does not change, and I expect these checks to hold for it, since it declares that a failure ends every pending request.

@@ -179,6 +179,32 @@
         return future;
     }
 
+    // Several such requests, taken by the server in the order of the returned futures.
+    std::vector<std::future<Outcome>> HeldRequests(size_t count)
+    {
+        // The server's current held count is the base, because earlier held answers that were
+        // never released stay counted.
+        const size_t heldBefore = m_server->HeldCount();
+        std::vector<std::future<Outcome>> waiting;
+        for (size_t i = 0; i < count; ++i)
+            waiting.push_back(HeldRequest(heldBefore + i));
+        return waiting;
+    }
+    // Takes the outcome of each waiting caller; every one must be a general error with this text.
+    void ExpectAllFail(std::vector<std::future<Outcome>>& waiting, const std::string& text)
+    {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE("waiting caller " + std::to_string(i));
+            Outcome out = waiting[i].get();
+            EXPECT_EQ(out.errorType, "general");
+            EXPECT_EQ(out.error, text);
+            EXPECT_EQ(out.replyClass, 0);
+        }
+    }
+
+    // The smallest number of waiting callers with a first, a middle and a last one.
+    static constexpr size_t kWaiters = 3;
+
     std::unique_ptr<SimGdaServer> m_server;
     GDA::ExtendedGDAObject* m_object = nullptr;
     uint32_t m_savedMask = 0;
@@ -309,29 +335,33 @@
 TEST_F(GDAClientObject, ConcurrentRequestsAnsweredInReverseOrderGetTheirOwnReplies)
 {
     GDAObjectImpl& object = Connected();
-    // One Hold step for each of the two requests.
-    m_server->Push({SimGdaServer::Action::Hold});
-    m_server->Push({SimGdaServer::Action::Hold});
+    // Each caller asks for another resource, so a reply given to the wrong caller shows.
+    const std::vector<std::string> uris = {"cim:Substation_1", "cim:Substation_2", "cim:VoltageLevel_2_1",
+                                           "cim:Breaker_2_1_3"};
     auto ask = [&object](const std::string& uri) {
         Request r = ResourceIdsRequest({uri});
         return Send(object, r.msg);
     };
-    auto first = std::async(std::launch::async, ask, std::string("cim:Substation_1"));
-    // Waiting until the first request reaches the server fixes the order in which the server
-    // receives them.
-    ASSERT_TRUE(eventually([&] { return m_server->Requests().size() == 1; }));
-    auto second = std::async(std::launch::async, ask, std::string("cim:Substation_2"));
-    ASSERT_TRUE(eventually([&] { return m_server->HeldCount() == 2; }));
-    // Both held answers go out at once; each caller must still get the reply that belongs to its
-    // own request.
+    std::vector<std::future<Outcome>> waiting;
+    for (size_t i = 0; i < uris.size(); ++i) {
+        m_server->Push({SimGdaServer::Action::Hold});
+        waiting.push_back(std::async(std::launch::async, ask, uris[i]));
+        // Waiting until the server holds this request fixes the order in which the server
+        // receives them.
+        ASSERT_TRUE(eventually([&] { return m_server->HeldCount() == i + 1; }));
+    }
+    EXPECT_EQ(object.PendingCount(), uris.size());
+    // The held answers go out at once, the last one first; each caller must still get the reply
+    // that belongs to its own request.
     m_server->ReleaseHeld(true);
-    Outcome a = first.get();
-    Outcome b = second.get();
-    ASSERT_EQ(a.error, "");
-    ASSERT_EQ(b.error, "");
-    EXPECT_EQ(a.reply->body.respGetResourceIDs.ids[0].fragLo, m_server->IdOf("cim:Substation_1").fragLo);
-    EXPECT_EQ(b.reply->body.respGetResourceIDs.ids[0].fragLo, m_server->IdOf("cim:Substation_2").fragLo);
-    // Both entries were removed once matched.
+    for (size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE(uris[i]);
+        Outcome out = waiting[i].get();
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.reply->body.respGetResourceIDs.count, 1);
+        EXPECT_EQ(out.reply->body.respGetResourceIDs.ids[0].fragLo, m_server->IdOf(uris[i]).fragLo);
+    }
+    // Every entry was removed once matched.
     EXPECT_EQ(object.PendingCount(), 0u);
 }
 
@@ -358,6 +388,29 @@
     EXPECT_EQ(next.error, "");
     // Numbering goes on after a time-out: the next request carries id 2.
     EXPECT_EQ(next.reply->body.respGetCurrentVersion.resp.reqId, 2);
+}
+
+// Requests of one class, told apart by their numbers: the last one made is
+// answered first, then the held ones in arrival order, so that neither an
+// oldest-first nor a newest-first delivery would give each caller its reply.
+TEST_F(GDAClientObject, ALaterRequestIsAnsweredWhileOthersWait)
+{
+    GDAObjectImpl& object = Connected();
+    auto waiting = HeldRequests(kWaiters);
+    // Every Hold step is used up, so the server answers this request directly.
+    Outcome later = Send(object, SimpleRequest(DAF_DReqGetCurrentVersion));
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.reply->body.respGetCurrentVersion.resp.reqId, static_cast<int32_t>(kWaiters + 1));
+    // The held requests were not touched by that reply.
+    EXPECT_EQ(object.PendingCount(), kWaiters);
+    m_server->ReleaseHeld(false);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        Outcome out = waiting[i].get();
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.reply->body.respGetCurrentVersion.resp.reqId, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(object.PendingCount(), 0u);
 }
 
 // A reply of another class than the request's response class ends only that
@@ -445,9 +498,9 @@
         // starts.
         ASSERT_EQ(object.WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0) << c.name;
         holtar_test::LineCapture lines;
-        // The server's current held count is the base, because earlier held answers that were
-        // never released stay counted.
-        auto waiting = HeldRequest(m_server->HeldCount());
+        // Several callers wait, so a failure that wakes only some of them shows.
+        auto waiting = HeldRequests(kWaiters);
+        EXPECT_EQ(object.PendingCount(), waiting.size()) << c.name;
         Outcome second;
         if (c.action == SimGdaServer::Action::Drop) {
             // No second request: one failed receive on the reply queue is reported as a lost
@@ -455,14 +508,13 @@
             pyl::inproc::FailNext(m_broker, pyl::inproc::Op::Receive, 1, ReplyQueue());
         } else {
             m_server->Push({c.action});
-            // A fault, garbage or bad body names no request, so both this request and the held one
+            // A fault, garbage or bad body names no request, so this request and every held one
             // end with the same text.
             second = Send(object, SimpleRequest(DAF_DReqGetCurrentVersion));
             EXPECT_EQ(second.error, c.text) << c.name;
         }
-        Outcome first = waiting.get();
-        EXPECT_EQ(first.errorType, "general") << c.name;
-        EXPECT_EQ(first.error, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAllFail(waiting, c.text);
         EXPECT_TRUE(lines.has(c.logLine)) << c.name;
         // The reason is logged after "reason = ".
         EXPECT_TRUE(lines.has(std::string("reason = ") + c.text)) << c.name;
@@ -494,18 +546,16 @@
     GDAObjectImpl& object = Connected();
     // The number of session requests so far, so that a new session request can be detected.
     const size_t sessionsBefore = m_manager->Requests().size();
-    auto waiting = HeldRequest(0);
+    auto waiting = HeldRequests(kWaiters);
     holtar_test::LineCapture lines;
     // One send to the server's data queue fails.
     pyl::inproc::FailNext(m_broker, pyl::inproc::Op::Send, 1, m_service.servicePath.GetQueueName() + ".data");
     Outcome out = Send(object, SimpleRequest(DAF_DReqGetCurrentVersion));
     EXPECT_EQ(out.errorType, "network");
-    // The caller whose send failed gets a network error; the held caller gets a general error.
+    // The caller whose send failed gets a network error; each held caller gets a general error.
     EXPECT_EQ(out.error, "Message could not be sent");
     EXPECT_TRUE(lines.has("GDA Interface Object: Message could not be sent due to network errors"));
-    Outcome first = waiting.get();
-    EXPECT_EQ(first.errorType, "general");
-    EXPECT_EQ(first.error, "Session comm error or timeout");
+    ExpectAllFail(waiting, "Session comm error or timeout");
     EXPECT_EQ(object.PendingCount(), 0u);
     // The session is acquired again, and requests go through once it stands.
     EXPECT_TRUE(m_manager->WaitFor([&](const auto& seen) { return seen.size() > sessionsBefore; }, kGenerousMs));
@@ -566,16 +616,16 @@
 
 TEST_F(GDAClientObject, DestroyingTheObjectEndsItsWaitingCallers)
 {
-    Connected();
-    auto waiting = HeldRequest(0);
+    GDAObjectImpl& object = Connected();
+    auto waiting = HeldRequests(kWaiters);
+    EXPECT_EQ(object.PendingCount(), waiting.size());
     holtar_test::LineCapture lines;
-    // The object is released while a caller is waiting on its held request.
+    // The object is released while several callers are waiting on their held requests; it is not
+    // used after this.
     ReleaseGDAObject(m_object);
     // ReleaseGDAObject nulls the caller's handle.
     EXPECT_EQ(m_object, nullptr);
-    Outcome out = waiting.get();
-    EXPECT_EQ(out.errorType, "general");
-    EXPECT_EQ(out.error, "Session comm error or timeout");
+    ExpectAllFail(waiting, "Session comm error or timeout");
     EXPECT_TRUE(lines.has("GDA Object destroyed"));
 }
 
